When a DRC file ends while a node is still open, the format error gives a line at the end of the file. If the text ends with a newline, that number is even one past the last line of the file. The end is rarely where the mistake is, so in a long file the number does not help the author to find it.

Make this error carry the line on which the innermost node still open at the end was opened. The message text and the error type should stay as they are, and so should the nesting limit.

The parser reads the text one line at a time and keeps a stack, open_nodes, with the root at the bottom and the innermost open node on top. When the loop is done and more than one entry remains, it throws Drc_Format_Error with m_line and the text "unclosed node at end of file". At that moment m_line is simply the number of the last line the loop counted, so it says where reading stopped and not where the problem began.

The number can also be wrong as a line number. The loop runs while start <= m_text.size(), and the comment above parse says that text ending in a newline gives one final empty line, which m_line counts too. For most errors this does not matter, because they are raised while a real statement is being handled. The unclosed-node check is different because it runs after the loop, when m_line may already have moved past the last real line.

Take the text "DRC 1\npaper {\nsize = 4\n". It has three lines, and the node is opened on line 2. The loop counts the three lines and then the empty piece after the final newline, so the present code reports line 4, which the file does not have. Without the final newline it reports line 3, which is a correct property statement. Neither number leads the author to "paper {". With the opening line remembered, both texts give line 2.

The cause is that the stack holds only Drc_Node pointers. Once the parser has gone past "paper {", nothing in the stack says where that statement was. I therefore let each stack entry hold the node together with the line that opened it, in a small struct called Open_Node local to this source file. The check at the end can then read the line from the top entry.

A smaller remedy would be to subtract one from m_line when the text ends in a newline. That would give a line that exists, but still only the end of the file, which the message already mentions. I could also store the line in Drc_Node itself, but that struct is declared in the header and describes the finished tree, while the opening line is needed only during parsing. A second vector of line numbers would work as well, but then two containers would have to be pushed and popped together. One entry with two fields avoids that, and the existing pop_back keeps working unchanged.

Several nodes can be open at the end, so I have to choose one. With "DRC 1\na {\nb {\n" both a and b are open. The present code reports line 4, and I want line 3, where b is opened, because the innermost node is the first one that needs a closing brace. The choice is less exact when a brace is missing further inside. In "DRC 1\na {\nb {\nx = 1\n}\n" the single brace closes b, even if the author meant it for a. The node left open is then a, so the result is line 2 where the present code gives line 6. The parser cannot know the intention, but the outer opening line still marks the start of the block that contains the gap.

The root needs an entry too, although no statement opens it. I give it line 0, which Drc_Format_Error already uses for the whole file. That value never reaches the unclosed-node error, because the check requires more than one entry and the root is always at the bottom, so the top entry is a node opened by a statement.

Opening a node now means adding the child, pushing it with its line and checking the depth. I keep these steps together in a helper, open_child, so that the line is recorded at the only place where a node is pushed after the root. The order stays the same: the push comes first, and then the size without the root is compared with DRC_MAX_DEPTH. A depth equal to the limit is therefore still accepted, and one level more still fails with "nodes nested too deeply". The parent reference stays valid when the vector grows, because it refers to the node and not to the stack entry.

For callers, the line in this one error is the only difference. The object that loads a file calls parse_drc_text and then looks up nodes in the tree, and that tree is built as before. If it shows the line from the error to the user, which is probable but still has to be checked, the user gets the more useful number without further work there.

Tests should pin down the error line for an unclosed node with and without a final newline, since both must now agree. They should also cover two nodes open at once and the case where a brace closes the inner node and leaves the outer one open. A comment or blank line before the opening statement is worth including, because the reported number must be the physical line. Finally, nesting exactly at DRC_MAX_DEPTH should still parse, and one level more should still fail.

@@ -3,9 +3,10 @@
  * decoded from UTF-8 into a wide string, and then parsed one line at a time. Blank lines and lines
  * starting with '#' are skipped. The first remaining line must be the header. Each line after it
  * opens a child with "name {", closes one with "}", adds an alias with "name -> path" or sets a
- * property with "name = value". A stack of open nodes tracks where each statement goes. Any error
- * throws Drc_Format_Error with the line number. find_drc_node then looks up slash-style paths in
- * the finished tree.
+ * property with "name = value". A stack of open nodes tracks where each statement goes and on which
+ * line each node was opened. Any error throws Drc_Format_Error with the line number; a node that is
+ * never closed is reported at the line that opened it. find_drc_node then looks up slash-style
+ * paths in the finished tree.
  */
 #include "platform/host/drc_document.h"
 
@@ -97,16 +98,24 @@
            c == L'-' || c == L'.' || c == L'+';
 }
 
+// A node whose "}" has not been read yet, with the physical line of its "name {" statement. No
+// statement opens the root, so its line is 0, which stands for the whole file.
+struct Open_Node {
+    Drc_Node* node;
+    std::size_t line;
+};
+
 class Drc_Parser {
 public:
     explicit Drc_Parser(std::wstring text) : m_text(std::move(text)) {}
 
     // The loop runs while start <= size, so a last line without '\n' is still read, and text
     // ending in '\n' gives one final empty line. m_line counts every line, including skipped ones,
-    // so errors report physical line numbers.
+    // so errors in a statement report physical line numbers. After the loop m_line can be one past
+    // the last line of the file, so an error found there takes its line from elsewhere.
     std::unique_ptr<Drc_Node> parse() {
         auto root = std::make_unique<Drc_Node>();
-        std::vector<Drc_Node*> open_nodes{root.get()};
+        std::vector<Open_Node> open_nodes{Open_Node{root.get(), 0}};
         bool header_seen = false;
         std::size_t start = 0;
         while (start <= m_text.size()) {
@@ -128,13 +137,25 @@
         }
         if (!header_seen)
             throw Drc_Format_Error(0, "empty file");
+        // The innermost open node either lacks its own "}" or lost it to a child that lacks one.
+        // In both cases the gap lies after the line that opened it, so that line is reported.
         if (open_nodes.size() > 1)
-            throw Drc_Format_Error(m_line, "unclosed node at end of file");
+            throw Drc_Format_Error(open_nodes.back().line, "unclosed node at end of file");
         return root;
     }
 
 private:
-    void parse_statement(std::wstring_view line, std::vector<Drc_Node*>& open_nodes) {
+    // Adds a child and makes it the innermost open node. m_line is the line of the "name {"
+    // statement here; it is kept for the error about a node that is never closed.
+    void open_child(Drc_Node& parent, std::wstring name, std::vector<Open_Node>& open_nodes) {
+        open_nodes.push_back({&add_child(parent, std::move(name)), m_line});
+        // open_nodes includes the root, so size - 1 is the current depth. The check comes
+        // after the push, so a depth equal to DRC_MAX_DEPTH is allowed and one more fails.
+        if (open_nodes.size() - 1 > DRC_MAX_DEPTH)
+            fail("nodes nested too deeply");
+    }
+
+    void parse_statement(std::wstring_view line, std::vector<Open_Node>& open_nodes) {
         if (line == L"}") {
             if (open_nodes.size() == 1)
                 fail("'}' without an open node");
@@ -148,13 +169,9 @@
             fail("a name is expected");
         std::wstring name(line.substr(0, name_end));
         std::wstring_view rest = trim(line.substr(name_end));
-        Drc_Node& parent = *open_nodes.back();
+        Drc_Node& parent = *open_nodes.back().node;
         if (rest == L"{") {
-            open_nodes.push_back(&add_child(parent, std::move(name)));
-            // open_nodes includes the root, so size - 1 is the current depth. The check comes
-            // after the push, so a depth equal to DRC_MAX_DEPTH is allowed and one more fails.
-            if (open_nodes.size() - 1 > DRC_MAX_DEPTH)
-                fail("nodes nested too deeply");
+            open_child(parent, std::move(name), open_nodes);
         } else if (rest.substr(0, 2) == L"->") {
             Drc_Node& alias = add_child(parent, std::move(name));
             alias.is_alias = true;
